Let a stop take hold in the middle of the live camera's background work. Today, if the user closes the camera or turns to another source while a reconnect attempt is under way, a step that fails afterwards can still be reported as a failed reconnect. The camera may also still be asked to restart its stream server. Likewise, a measurement running at the moment of the stop still sends its results. Once a stop is requested, such a failure should go unreported, an unsent restart request should be skipped, and the running measurement's results should be dropped. Without a stop, nothing should change.

Both background jobs already look at their stop flags, but mostly around the pauses. In runReconnectAttempt the flag m_isReconnectCancelled is passed to pauseFor, and the last line of the open step asks it before calling failReopenAttempt. The three places that emit sglReconnectServerFailed directly do not ask it. The measuring loop has the same gap, because measureCycle sends whatever measureLiveFrame returned without looking at m_stopMeasure again.

That matters because the source's stop and close paths end both threads from outside, and the signals are emitted on those threads. A signal emitted just before a thread ends is probably delivered through the GUI thread's queue, so it can arrive after the stop has finished. The user would then hear that reconnecting failed for a camera they closed on purpose, or a page that has moved on to a recorded video would get temperatures from the live camera.

Take a cancel that arrives while reopenStream is running, with reopenStream then returning false. Under the present lines the condition hasCameraDevice() && !reopenStream() is true, so sglReconnectServerFailed is emitted although nobody wants the reconnect any more. Under the new lines reportFailure reads m_isReconnectCancelled as true, emits nothing, and the attempt returns. If the flag is false, the same false from reopenStream still emits the signal once.

If the cancel arrives while hasCameraDevice is running and it answers true, the present condition goes straight on to reopenStream. That is a request to the camera which the cancelling thread probably has to wait out. I split the condition so the flag is read between the two calls and the attempt returns before the restart is requested. This leaves the camera as a cancel during the first pause leaves it, so whoever cancels already has to cope with that state. When hasCameraDevice answers false, the attempt goes on to the close as before.

For the measurement, suppose the stop arrives during measureLiveFrame and the result has a frame result, two objects and a mouse result. The present lines emit four signals: one for the frame, two for the objects and one for the mouse. The new lines emit none. I ask the flag once, before the first signal, and not between signals, because a receiver that gets the frame's values should also get the objects and the mouse value of the same cycle. The loop has a smaller hole too: when waitFor reports the first matrix just as the stop is set, the present code goes on towards a measurement. A continue after hasFirstMatrix is set sends control back to the loop condition, which sees the stop. Without a stop it only passes through the loop head once more.

I considered having the receiving slots ignore late signals instead. They would have to tell a late failure from a genuine one of a newer session, and the signal carries nothing to distinguish them. The worker knows at the moment of the failure whether it has been cancelled, so the check belongs there. A small lambda, reportFailure, keeps the rule in one place for the restart, the close and the open, and it needs no new member.

I keep the closeCamera call even when the cancel came during reopenStream. Skipping it could leave a session in the library that has just been told to restart, and today's code closes it there. The reset of m_awaitingAttempt after an open that threw also stays unconditional, since only the report depends on the flag. A cancel that lands after the flag has been read and before the emit can still let one signal through; closing that window would need a lock held while emitting, which the class avoids for its operation mutex.

A test should use a scripted library whose reopenServer blocks until the test has begun a cancel and then returns false, and check that sglReconnectServerFailed is not emitted. Twin cases should throw from closeCamera and from openY8AndY16Camera after the cancel. Another should cancel during getCameraType and expect no reopenServer call. For measuring, the test can hold a temperature query, request the stop, release the query and expect no measurement signal. The same failures without a cancel should still emit the signal.

@@ -72,6 +72,8 @@
                 continue;
             }
             hasFirstMatrix = true;
+            // The matrix may have come together with the stop: the loop asks again before measuring.
+            continue;
         }
         const qint64 now = m_clock.nowMs();
         const qint64 due = m_lastMeasurementMs.load() + kMeasureIntervalMs;
@@ -103,6 +105,10 @@
         mouse = m_mousePosition;
     }
     const FrameMeasurement result = measureLiveFrame(matrix, width, height, areas, mouse, m_library);
+    // Stopped while it measured: the result is dropped, the page may already show another source.
+    // Asked once, before the first signal, so the signals of one cycle come all or not at all.
+    if (m_stopMeasure.load())
+        return;
     if (result.hasFrameResult)
         emit sglUpdateFrameMeasure(result.maxT, result.maxP, result.minT, result.minP, result.avgT, result.centreT);
     const QDateTime time = QDateTime::currentDateTime();
@@ -172,13 +178,26 @@
 
 void RealTimeVideo::runReconnectAttempt()
 {
+    // A step can outlast the cancel, and its failure is then no news: whoever cancelled has given
+    // the reconnect up, and a report would reach the GUI thread after the stop.
+    const auto reportFailure = [this] {
+        if (!m_isReconnectCancelled.load())
+            emit sglReconnectServerFailed();
+    };
+
     if (!pauseFor(kBeforeReopenPause, m_isReconnectCancelled))
         return;
     // A session that lost a stream has ended itself and taken the camera with it: there is no one to
     // ask for a restart, and the open below tells whether the camera is back.
-    if (hasCameraDevice() && !reopenStream()) {
-        emit sglReconnectServerFailed();
-        return;
+    if (hasCameraDevice()) {
+        // Cancelled while the library was asked: as after a cancelled pause, the camera is left alone
+        // rather than sent a restart nobody waits for.
+        if (m_isReconnectCancelled.load())
+            return;
+        if (!reopenStream()) {
+            reportFailure();
+            return;
+        }
     }
     bool hasCloseFailed = false;
     {
@@ -190,7 +209,7 @@
     }
     if (hasCloseFailed) {
         // Opening again could leave a second session nobody owns.
-        emit sglReconnectServerFailed();
+        reportFailure();
         return;
     }
     if (!pauseFor(kAfterClosePause, m_isReconnectCancelled))
@@ -217,7 +236,7 @@
     }
     if (hasOpenThrown) {
         m_awaitingAttempt = 0;
-        emit sglReconnectServerFailed();
+        reportFailure();
         return;
     }
     // An open too soon after the reopen may be refused: a failed attempt like any other.
